On Windows the data file layer cannot work with a table in a deep folder. Once the full path reaches the classic limit of about 260 characters, opening, creating or removing the file fails, usually as if it did not exist. Missing folders already fail at 248 characters, with a bare I/O error. A relative name fails too when the current folder is deep.

Files and folders at such paths should work like any others, on local drives and on file shares. Shorter paths must reach Windows exactly as they do today. If Windows still calls a name too long, the error should say so.

The path calls of this layer turn the UTF-8 name into UTF-16 with `platform_utf16` and give the result straight to Windows. `open_handle` does so for `CreateFileW`, `remove_file` for `DeleteFileW` and `make_folders` for `CreateDirectoryW`. Unless long paths are switched on for both the machine and the program, Windows holds such a plain path to `MAX_PATH`, which is 260 characters including the terminator. For a new folder it stops earlier, at 248, because it keeps room for an 8.3 name inside the folder.

The errors that come back are misleading. For a table whose path has 300 characters, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, which `platform_errno_for` maps to `ENOENT`, so the user is told that a file they can see does not exist. For a folder path of 250 characters, `CreateDirectoryW` reports `ERROR_FILENAME_EXCED_RANGE`. That code has no case of its own in `platform_errno_for`, so it becomes `EIO`, which sounds like a failing disk.

This matters more for a save than for a plain open. A save works with a journal as well as the table, and a journal's name beside its table is probably longer than the table's own. A table just under the limit could then load and still fail to save. The limit therefore has to go for opening, creating, removing and making folders alike, not for `open_table` alone.

Windows offers two ways past the limit. One is an application manifest together with a machine-wide setting, which lies outside this code and depends on how each machine is configured. The other is the long form of a path, which starts with `\\?\` and is accepted by all three calls without any setting. I take the second, because it works wherever the program runs and fits into one helper that the three places share.

The long form has a price: Windows no longer normalises the path. Forward slashes, `.` and `..`, and relative names all stop working behind the prefix. I therefore cannot just put `\\?\` in front of the given text. `GetFullPathNameW` does the same normalisation that the plain form gets, so `full_path` asks it for the absolute form first, and the prefix goes in front of that. The long form then leads to the same file that the plain path means.

The length check also has to look at the absolute path, not at the name as given. Take `enemies.dat`, which has 11 characters, while the current folder has 250. The full path has 250 + 1 + 11 = 262 characters. Today the open fails although the name itself is tiny. With the new lines `system_path` sees 262, which is not below `PLAIN_PATH_END` (260 - 12 = 248), and passes on a long form of 266 characters.

For an ordinary path I want no difference at all. When the full path has fewer than 248 characters, `system_path` returns the UTF-16 text exactly as `platform_utf16` gave it, not the absolute form. I use the folder limit of 248 for files too, since one threshold is simpler than two and the long form is equally valid for a file path of 250 characters. If `GetFullPathNameW` fails, `full_path` returns an empty string, which also counts as short, so the real call still gets the given path and reports its own error.

A share needs its own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the first two backslashes dropped. With 300 characters it turns into 8 + 298 = 306. A drive path of 300 characters becomes 304. A path that is already in the long form or in the device form `\\.\` must not get a second prefix, so `system_path` hands it over as given.

`full_path` starts with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminator, and otherwise it returns the length without it. For the path of 300 characters the first call returns 301, the buffer grows to that, and the second call returns 300, which is below 301 and ends the loop. A loop rather than a fixed pair of calls also covers the case where another thread changes the current folder in between.

An empty or invalid name has to keep its present result. `open_handle` tests for an empty string and sets `ERROR_INVALID_NAME` itself, and I leave that test where it is. `system_path` returns the empty string before it calls anything else, so `remove_file` still reads the same last error as today. I considered moving the `SetLastError` call into the helper, but `remove_file` would then report a different error for such names, which has nothing to do with long paths.

`make_folders` calls itself with the parent of the given text, and I keep that text plain. Only the string that goes to `CreateDirectoryW` takes the long form, so splitting off the parent never has to deal with a `\\?\` prefix. Separately, `ERROR_FILENAME_EXCED_RANGE` gets its own case and becomes `ENAMETOOLONG`. Even the long form ends at about 32,767 characters, and an error line should then name the length instead of an I/O fault. A caller can notice this change of number, but I know of none that would depend on `EIO` here.

A test on Windows should go through `enemy_file_os()`. It should build a folder path well past 260 characters with `make_folders`, create a file in it, write, open it again with `open_table`, compare the bytes, and remove it. Full paths of 247 and 248 characters are worth a case each, since the form changes between them. A relative name in a deep current folder and a path with forward slashes and `..` pin down the normalisation. Finally, `platform_errno_for(ERROR_FILENAME_EXCED_RANGE)` should give `ENAMETOOLONG`, while a missing file at a long path still gives `ENOENT`.

@@ -3,6 +3,8 @@
 // journal's removal are never refused by an open handle. The lock bytes are LockFileEx byte
 // locks at 1 GiB, beyond any table; they are mandatory on Windows, but nothing reads or writes
 // there. Windows does not name the process holding a lock: the holder is "unknown" (-1).
+// A path too long for the plain form goes to Windows in its long form (system_path), so that a
+// table in a deep folder, and the journal beside it, open as any other does.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -21,6 +23,16 @@
 constexpr uint64_t LOCK_BASE = uint64_t{1} << 30;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD MAX_TRANSFER = 1u << 30;
+
+// Windows takes a plain path of fewer than MAX_PATH characters, and a new folder's of a dozen
+// fewer still (it keeps room for an 8.3 name in the folder). A full path of this length or more
+// is given in the long form.
+constexpr size_t PLAIN_PATH_END = MAX_PATH - 12;
+
+// How a path in the long form begins, on a drive and on a file share, and one to a device.
+constexpr wchar_t LONG_FORM[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_FORM[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_FORM[] = L"\\\\.\\";
 
 int last_error() { return platform_errno_for(GetLastError()); }
 
@@ -68,8 +80,40 @@
     return fd;
 }
 
+bool begins_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path: the current folder put before a relative one, "." and ".."
+// resolved, every slash a backslash. Empty when Windows gives none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n == 0) return {};
+        full.resize(n);
+        if (n < size) return full;
+        // It did not fit: n is the size it needs, with the terminator.
+    }
+}
+
+// The path as the calls that take a name get it: as given while its full form is short enough,
+// else in the long form. Windows resolves nothing in a long form, so that it is made from the
+// full path. Empty when the path is empty or not valid UTF-8.
+std::wstring system_path(const char* path) {
+    std::wstring wide = platform_utf16(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = full_path(wide);
+    // Without a full form too the path goes as given: the call itself then says what is wrong.
+    if (full.size() < PLAIN_PATH_END) return wide;
+    if (begins_with(full, LONG_FORM) || begins_with(full, DEVICE_FORM)) return wide;
+    if (begins_with(full, L"\\\\")) return LONG_SHARE_FORM + full.substr(2);
+    return LONG_FORM + full;
+}
+
 HANDLE open_handle(const char* path, DWORD access, DWORD disposition, DWORD flags) {
-    const std::wstring wide = platform_utf16(path);
+    const std::wstring wide = system_path(path);
     if (wide.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
@@ -191,7 +235,7 @@
 }
 
 int remove_file(const char* path) {
-    const std::wstring wide = platform_utf16(path);
+    const std::wstring wide = system_path(path);
     return !wide.empty() && DeleteFileW(wide.c_str()) ? 0 : last_error();
 }
 
@@ -225,7 +269,8 @@
         const int error = make_folders(parent.c_str());
         if (error != 0) return error;
     }
-    const std::wstring wide = platform_utf16(folder);
+    // The parents are found in the path as given; the long form is for the system alone.
+    const std::wstring wide = system_path(folder);
     if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return last_error();
     return 0;
 }
@@ -366,6 +411,7 @@
 int platform_errno_for(unsigned long windows_error) {
     switch (windows_error) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return EEXIST;
